The SQL JSON tests leave parts of the script format unpinned. On the writing side, NaN is the only unwritable number tried, alone in its answer, and no answer with several rows has its text checked. On the reading side, nothing covers members listed in another order than the columns, and few wrongly typed members are tried. The round trip stops at the blob value, and quotes, backslashes and control characters are not tried. Please cover these cases, with a few more negative numbers and zero, so that a regression in what scripts read or write fails a test.

The JSON text is an interface to scripts, so a small slip in either direction changes data without anything crashing. The tests already fix the basic shape, but several rules of that shape rest on a single example or on none. I want the tests to state those rules, and I expect to touch only tests, because each expectation has to hold for the reader and writer as they are now.

The number test is the clearest case. It finishes by building an answer called nan with one column "x" and one NaN value, and it expects SQLResponseToJSON to fail. The contract in sql_json.h names the infinities alongside NaN, yet no infinity is tried. A writer that tested only std::isnan would pass today and then emit text for an infinity that no JSON parser accepts.

The NaN check also says nothing about position, because the bad value is the only value in its answer. I want a second answer in which a normal number comes before and after the bad one. For the values 1, infinity, 2 the result must be an error and not the text of the two good rows. Since this is about failure and not about number text, it reads better as its own test, which loops over NaN and both infinities.

Both number tests, and a check with several rows, need the same kind of answer: one column "x" and a row per double. The loop over cases builds that by hand today, and so does the NaN part. A small builder, Doubles, that takes an initializer_list removes the repetition and makes the several-row answers one expression. I prefer it to extending Sample(), whose exact text is asserted as a whole, so that any addition there would disturb a long literal.

With that builder the several-row case is short. The values 3, -1, 2 must give three row objects in that order and a "rowCount" of 3. At present the literals in the shape test show "rowCount" as 1 and as 0, so a writer that produced only those two counts would satisfy them. I choose values that are not in ascending order on purpose, because a sorted input could not reveal a writer that reorders rows.

For the table of number texts I add zero and three negative numbers: -2.5, -1e21 and -1e-7. The last two matter because the choice between plain digits and an exponent has to look at the magnitude. If the writer compared the signed value with a small threshold, -2.5 would come out with an exponent, and if it compared the signed value with 1e21, then -1e21 would be spelled out in digits. The positive forms already set the pattern, so "-1e+21" and "-1e-7" follow from it. I leave negative zero out, because nothing I can rely on settles how it should be spelled.

On the reading side, the contract says that a row has a value per column in the order of "columns". I want a text in which the two orders differ, so I put "rows" before "columns" and list the members of the first row as "a", "extra", "b", while the columns are "b", "a", "b". The first row then has to read as "2", "1", "2". The member "extra" has no column, so it contributes no value, and the repeated "b" reads the same member twice.

The same text covers missing members in two degrees. The row {"b":"3"} gives "3" for the first column and null for "a", and the row {} gives null in all three columns. I assert the number of values for each row before indexing, so that a short row produces a readable failure and not an out-of-range access. String values keep this test away from the separate rule that numbers come back as doubles.

The list of texts that must fail has one wrong type for "rowCount" and one for "executionMs", and its bad row is a lone 5. I extend it with empty input, a bare true, an object for "columns", a list for a row, a boolean count and a string duration. Two entries, {"columns":["a",1]} and {"rows":[{},5]}, place a good element before the bad one, which catches a reader that inspects only the first element. I do not add null members or null column names, because the contract does not clearly say whether they are errors. The top-level null is described as an empty answer, but only its columns are counted, so I count its rows too.

The round-trip test stops after the blob. The score, the flag, the null and the dropped duration are cheap to assert there, and together they complete the row. The duration deserves a line, because the writer puts "executionMs":12 into the text while the reader only checks that member for type, so the answer that comes back must not claim to have an execution time.

Strings that need escaping are the remaining risk. Take a value that reads C:\temp\new. If the writer left the backslashes alone, the text would still parse, but \t and \n would come back as a tab and a newline, so the value would be damaged with no error at all. A correct write and read returns the same characters. I also try quotes, a real newline and tab, two other control characters, and UTF-8 sequences of two, three and four bytes. Each string is used both as the column name and as the value, because both are JSON strings and a key that is escaped differently from its column would read back as null.

For these strings I compare the result of a full write and read and not the exact text. JSON allows more than one spelling for a control character, and a test that fixed one of them would assert more than this purpose needs. Finally, std::nan is used without a direct include of its header, and the new code needs numeric_limits and initializer_list as well, so I include cmath, limits and initializer_list explicitly. The new expectations have not been run yet, so the whole test file still has to pass against the present reader and writer.

@@ -6,6 +6,10 @@
  * row or a nested list.
  */
 #include "internal/handlers/sql_json.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
   return r;
 }
 
+// An answer with the one column "x" and a row for each of the given numbers.
+v1::DeviceSQLResponse Doubles(std::initializer_list<double> values) {
+  v1::DeviceSQLResponse r;
+  r.add_columns("x");
+  for (double d : values) r.add_rows()->add_values()->set_double_(d);
+  return r;
+}
+
 TEST(SQLJSONTest, ResultBecomesTheScriptShape) {
   auto json = SQLResponseToJSON(Sample());
   ASSERT_TRUE(json) << json.error().Text();
@@ -40,6 +52,9 @@
   v1::DeviceSQLResponse empty;
   empty.add_columns("n");
   EXPECT_EQ(*SQLResponseToJSON(empty), R"({"columns":["n"],"rows":[],"rowCount":0,"executionMs":0})");
+  // Rows keep the order of the answer, and "rowCount" is their number.
+  EXPECT_EQ(*SQLResponseToJSON(Doubles({3, -1, 2})),
+            R"({"columns":["x"],"rows":[{"x":3},{"x":-1},{"x":2}],"rowCount":3,"executionMs":0})");
 }
 
 TEST(SQLJSONTest, NumbersKeepTheirValueInText) {
@@ -49,20 +64,24 @@
     double d;
     const char* text;
   } cases[] = {{42, "42"}, {2.5, "2.5"}, {1e21, "1e+21"}, {123456789012, "123456789012"}, {-0.000001, "-0.000001"},
-               {0.1 + 0.2, "0.30000000000000004"}};
+               {0.1 + 0.2, "0.30000000000000004"}, {0, "0"}, {-2.5, "-2.5"}, {-1e21, "-1e+21"}, {-1e-7, "-1e-7"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    v1::DeviceSQLResponse r;
-    r.add_columns("x");
-    r.add_rows()->add_values()->set_double_(c.d);
     // Doubled braces are fmt's escape for a literal brace; the single {} takes the expected
     // number.
-    EXPECT_EQ(*SQLResponseToJSON(r), fmt::format(R"({{"columns":["x"],"rows":[{{"x":{}}}],"rowCount":1,"executionMs":0}})", c.text));
+    EXPECT_EQ(*SQLResponseToJSON(Doubles({c.d})),
+              fmt::format(R"({{"columns":["x"],"rows":[{{"x":{}}}],"rowCount":1,"executionMs":0}})", c.text));
   }
-  v1::DeviceSQLResponse nan;
-  nan.add_columns("x");
-  nan.add_rows()->add_values()->set_double_(std::nan(""));
-  EXPECT_FALSE(SQLResponseToJSON(nan));
+}
+
+TEST(SQLJSONTest, NumbersThatJSONCannotHoldFail) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(SQLResponseToJSON(Doubles({bad})));
+    // One such number among good ones fails the whole answer.
+    EXPECT_FALSE(SQLResponseToJSON(Doubles({1, bad, 2})));
+  }
 }
 
 TEST(SQLJSONTest, ScriptTextBecomesTheAnswer) {
@@ -90,9 +109,29 @@
   EXPECT_FALSE(r->has_rows_affected());
 }
 
+TEST(SQLJSONTest, ColumnsDecideWhatARowHolds) {
+  // Values follow the order of "columns", not that of the members. The repeated "b" reads the one
+  // member twice, and "extra" has no column to go to.
+  auto r = SQLResponseFromJSON(R"({"rows":[{"a":"1","extra":true,"b":"2"},{"b":"3"},{}],"columns":["b","a","b"]})");
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->columns_size(), 3);
+  EXPECT_EQ(r->columns(0), "b");
+  EXPECT_EQ(r->columns(1), "a");
+  ASSERT_EQ(r->rows_size(), 3);
+  for (const auto& row : r->rows()) ASSERT_EQ(row.values_size(), 3);
+  EXPECT_EQ(r->rows(0).values(0).string(), "2");
+  EXPECT_EQ(r->rows(0).values(1).string(), "1");
+  EXPECT_EQ(r->rows(0).values(2).string(), "2");
+  EXPECT_EQ(r->rows(1).values(0).string(), "3");
+  EXPECT_TRUE(r->rows(1).values(1).has_null());
+  for (const auto& v : r->rows(2).values()) EXPECT_TRUE(v.has_null());
+}
+
 TEST(SQLJSONTest, TextThatIsNotTheShapeFails) {
   for (const char* bad : {"{\"columns\":[", "nope", "5", "[]", "\"s\"", R"({"columns":"a"})", R"({"columns":[1]})",
-                          R"({"rows":{}})", R"({"rows":[5]})", R"({"rowCount":"3"})", R"({"executionMs":1.5})"}) {
+                          R"({"rows":{}})", R"({"rows":[5]})", R"({"rowCount":"3"})", R"({"executionMs":1.5})", "", "true",
+                          R"({"columns":{}})", R"({"columns":["a",1]})", R"({"rows":"a"})", R"({"rows":[{},5]})",
+                          R"({"rows":[[]]})", R"({"rowCount":true})", R"({"executionMs":"5"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(SQLResponseFromJSON(bad));
   }
@@ -100,6 +139,7 @@
   auto null_doc = SQLResponseFromJSON(" null ");
   ASSERT_TRUE(null_doc);
   EXPECT_EQ(null_doc->columns_size(), 0);
+  EXPECT_EQ(null_doc->rows_size(), 0);
 }
 
 TEST(SQLJSONTest, RoundTripKeepsRowsButTurnsNumbersIntoDoubles) {
@@ -115,6 +155,29 @@
   // The replacement made while writing is permanent, and the value returns as a string, not as
   // data.
   EXPECT_EQ(row.values(2).string(), "raw\xEF\xBF\xBD");
+  EXPECT_EQ(row.values(3).double_(), 1e-7);
+  EXPECT_TRUE(row.values(4).bool_());
+  EXPECT_TRUE(row.values(5).has_null());
+  EXPECT_FALSE(back->has_execution_time_ms());  // written as 12, but not read back
+}
+
+TEST(SQLJSONTest, TextThatNeedsEscapesSurvivesTheRoundTrip) {
+  for (const char* text : {"say \"hi\"", "C:\\temp\\new", "line\nbreak\tand tab", "\x01\x1f",
+                           "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(text);
+    // Column name and value are both JSON strings, so the text takes both places.
+    v1::DeviceSQLResponse r;
+    r.add_columns(text);
+    r.add_rows()->add_values()->set_string(text);
+    auto json = SQLResponseToJSON(r);
+    ASSERT_TRUE(json) << json.error().Text();
+    auto back = SQLResponseFromJSON(*json);
+    ASSERT_TRUE(back) << back.error().Text();
+    ASSERT_EQ(back->columns_size(), 1);
+    ASSERT_EQ(back->rows_size(), 1);
+    EXPECT_EQ(back->columns(0), text);
+    EXPECT_EQ(back->rows(0).values(0).string(), text);
+  }
 }
 
 }  // namespace
